The two comma locale tests switch the process or thread locale and switch it back in the last lines of the test body. If the checks leave by an exception, those lines are skipped. The comma locale then stays in force for whatever runs next in the same process, and the thread test also leaks its locale object. Later tests could then fail, or pass, for the wrong reason. We want the previous locale back however the checks end, and each test should fail if numbers are not formatted afterwards as they were before.

Both tests follow the same pattern: switch to the comma locale, call ExpectTextsIgnoreTheLocale, then undo the switch with plain statements at the end of the body. That is correct only if control reaches those statements. A failed ASSERT inside the helper is harmless by default, because it returns from the helper alone and the test body goes on to restore the locale. An exception is different, because it unwinds straight past the restoring lines.

An exception is a realistic way out here. The helper calls code that builds strings and, through the JSON builders and readers, probably runs a parser that can throw. GoogleTest can also be told to throw on a failed assertion, in which case even a plain mismatch leaves by unwinding. By default GoogleTest catches an exception from a test body, reports that test as failed and carries on with the next one in the same process, so state left behind matters.

Take the process test and suppose the previous locale is "C" and something in the helper throws. Today std::setlocale(LC_ALL, previous.c_str()) never runs, so PrintfTwoDecimals(23.5) still gives "23,50" when the next test starts. If that is ThreadLocaleIsIgnored, its opening ASSERT on "23,50" is satisfied by the leaked process locale even if uselocale had done nothing, and that is exactly the situation the ASSERT is meant to catch. With the restore tied to scope exit, the same throw leaves PrintfTwoDecimals(23.5) at "23.50" for the next test.

The thread test has the same hole with one more consequence. On a throw, uselocale(previous) and freelocale(comma) are both skipped, so the thread keeps its comma numeric locale and the locale object is never freed. The order of those two calls also matters, since a locale in use must not be freed, and I want that order written down once in a place that always runs.

The fix is two small scope classes in the anonymous namespace, one for the process locale and one for the thread locale, each restoring in its destructor. A try/catch around the helper call would also work, but it would need the restoring code twice, or a rethrow, in both tests. A fixture with TearDown would cover the exceptions too, but the two tests undo different things, so they would need two fixtures or a branch. Destructors keep each switch next to its undo.

A constructor cannot use ASSERT macros to stop the test, so each class reports through IsSet whether the switch happened, and the test asserts on that. For the process scope this is the same condition as the current check that setlocale does not return null. The thread scope is slightly stricter: IsSet is false when newlocale fails, as the present ASSERT_NE demands, and also when uselocale itself fails. Its destructor copes with both partial states, because it restores only if there is a previous locale and frees only if a locale was created. Neither class can be copied, as a copy would restore or free twice.

I also want the restoration itself checked, since the current code ignores the result of the restoring setlocale call. Each test records PrintfTwoDecimals(23.5) before the switch and compares it again once the inner block has closed. Comparing with the recorded text rather than a fixed "23.50" keeps the check right on a run that starts in a comma locale. The check sits in the test body and not in the destructors, because an assertion that throws from a destructor would terminate the program.

On an ordinary run nothing in the helper's expectations changes: both tests still demand "23,50" from printf first and then exercise the same builders and readers. With "C" as the starting locale, the recorded text is "23.50" and the final comparison sees "23.50" again. If the restore failed, it would see "23,50" and the test that caused the problem would report it, rather than some later one.

@@ -22,6 +22,8 @@
   return text;
 }
 
+// Runs inside one of the locale scopes below, which put the previous locale back however this
+// function ends: by its last line, by a failed ASSERT or by an exception.
 void ExpectTextsIgnoreTheLocale() {
   // Guards every later check: printf follows the locale in force, so a point here means the switch
   // had no effect and the other expectations would prove nothing.
@@ -56,16 +58,58 @@
   EXPECT_EQ(values[1], -1.5f);
 }
 
+// The process locale `name` until the end of the scope.
+class ProcessLocaleScope {
+ public:
+  explicit ProcessLocaleScope(const std::string& name)
+      : previous_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name.c_str()) != nullptr) {}
+  ~ProcessLocaleScope() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ProcessLocaleScope(const ProcessLocaleScope&) = delete;
+  ProcessLocaleScope& operator=(const ProcessLocaleScope&) = delete;
+
+  bool IsSet() const { return set_; }
+
+ private:
+  // Copied, because the text setlocale returns may be overwritten by the next setlocale call.
+  const std::string previous_;
+  const bool set_;
+};
+
+// The calling thread's LC_NUMERIC from the locale `name` until the end of the scope.
+class ThreadLocaleScope {
+ public:
+  explicit ThreadLocaleScope(const std::string& name)
+      : comma_(newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(0))) {
+    if (comma_ != static_cast<locale_t>(0)) previous_ = uselocale(comma_);
+  }
+  // The thread is put back on its previous locale before the comma locale is freed, since a locale
+  // still in use must not be freed.
+  ~ThreadLocaleScope() {
+    if (IsSet()) uselocale(previous_);
+    if (comma_ != static_cast<locale_t>(0)) freelocale(comma_);
+  }
+  ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+  ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
+
+  bool IsSet() const { return previous_ != static_cast<locale_t>(0); }
+
+ private:
+  const locale_t comma_;
+  locale_t previous_ = static_cast<locale_t>(0);
+};
+
 }  // namespace
 
 TEST(CommaLocale, ProcessLocaleIsIgnored) {
   const std::string name = CommaLocaleName();
   if (name.empty()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
-  // Copied, because the text setlocale returns may be overwritten by the next setlocale call.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  ASSERT_NE(std::setlocale(LC_ALL, name.c_str()), nullptr);
-  ExpectTextsIgnoreTheLocale();
-  std::setlocale(LC_ALL, previous.c_str());
+  const std::string before = PrintfTwoDecimals(23.5);
+  {
+    const ProcessLocaleScope scope(name);
+    ASSERT_TRUE(scope.IsSet());
+    ExpectTextsIgnoreTheLocale();
+  }
+  EXPECT_EQ(PrintfTwoDecimals(23.5), before) << "the process locale was not put back";
 }
 
 TEST(CommaLocale, ThreadLocaleIsIgnored) {
@@ -73,12 +117,11 @@
   if (name.empty()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
   // Only LC_NUMERIC is needed; uselocale sets it for the calling thread alone and leaves the
   // global locale as it was.
-  const locale_t comma = newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(0));
-  ASSERT_NE(comma, static_cast<locale_t>(0));
-  const locale_t previous = uselocale(comma);
-  ExpectTextsIgnoreTheLocale();
-  // The thread is put back on its previous locale before the comma locale is freed, since a locale
-  // still in use must not be freed.
-  uselocale(previous);
-  freelocale(comma);
+  const std::string before = PrintfTwoDecimals(23.5);
+  {
+    const ThreadLocaleScope scope(name);
+    ASSERT_TRUE(scope.IsSet());
+    ExpectTextsIgnoreTheLocale();
+  }
+  EXPECT_EQ(PrintfTwoDecimals(23.5), before) << "the thread locale was not put back";
 }
